`moveUpCurveName` and `moveDownCurveName` are saved with the movement settings, but the cycle ignores them. If a curve has no keys, a timed leg stays at its starting pose and then jumps to the target, and a held-input object does not move at all, even when a curve name is set.

A curve without keys should take its shape from the name stored beside it. The names to support are "Linear", "EaseIn", "EaseOut" and "EaseInOut". Curves that have keys must keep working as they do now, and so must empty curves with any other name.

`VisitFields` saves two names, `moveUpCurveName` and `moveDownCurveName`, next to the curves `moveUpCurve` and `moveDownCurve`. `MoveCycle` evaluates only the curves. Someone who fills in a name and leaves the curve without keys has described a sensible motion, yet nothing in the cycle acts on that name.

The result is poor because an empty `AnimationCurve` evaluates to 0 everywhere. Take `moveUpDuration` 0.5, a target 10 units to the right and a clock of 0.1 s, so the leg is at fraction 0.2. Today the curve gives 0 and the body is still at the start. It stays there until the fraction exceeds 1, and then the leg's end places it on the target in a single step. Held input is worse, because that branch has no landing step: `MoveTo` and `TurnTo` receive 0 for every value of `stateTime`, so holding the input never moves the body.

I want the name to supply the shape only when the curve has no keys. The alternative is to let the name always win, but both names default to "Linear". An object with a hand-made curve and an untouched name would then lose its curve and move linearly. Checking `length()` first keeps any curve with keys in charge, so its motion is the same as today.

The lookup belongs where the curves are read, not in a step that writes a preset into `moveUpCurve` at the start. Those curves are saved fields, and filling them at run time would make a generated shape look like one that somebody authored. It would also fix the choice at that moment, whereas resolving it in `MoveCycle` respects a name changed while the object is moving. The cost per physics step is a length check, plus a few string comparisons when the curve is empty. The presets themselves are built once, as a static table.

The four shapes all run from (0, 0) to (1, 1). "Linear" and "EaseInOut" come from the curve class's own factories. The other two need only two keys each, because segments are cubic Hermite: end slopes of 0 and 2 give t * t for "EaseIn", and slopes of 2 and 0 give t * (2 - t) for "EaseOut". For the same leg at fraction 0.2, "Linear" puts the body at 2 units, "EaseIn" at 0.4, "EaseOut" at 3.6 and "EaseInOut" at 1.04. The rotation follows the same values, unless the spin owns the angle.

The way back needs care. Without separate settings it borrows the curve of the way up, so it must borrow the resolved curve; otherwise an object with an empty up curve would ease out and then jump home. With separate settings it resolves `moveDownCurve` with `moveDownCurveName`, independently of the way up. Held input uses the up curve in both directions, so it needs only the resolved up curve, for the position and the angle alike.

An empty curve with an unknown or blank name keeps its present motion. I considered falling back to "Linear", but that would hide a misspelt name and alter objects whose settings never asked for a preset. Matching is exact, including case. Returning a reference is safe on both paths, since it refers either to the component's own curve or to the static table. The change needs no new field, so the saved format stays as it is.

A test should clear `moveUpCurve`, set each supported name in turn and check the position partway through a leg, because the end pose is the same with or without a preset. It should also cover held input with an empty curve, a return leg with separate settings and its own name, and a return leg that borrows the up preset. Two more checks protect existing behaviour: a curve with keys beside a different name still follows its keys, and an empty curve with an unknown name stays at the start until the leg ends.

@@ -34,6 +34,28 @@
 }
 // Shorter waits end on the step that checks them, which also keeps WaitOver from dividing by zero.
 constexpr float kNoWait = 0.0001f;
+
+struct NamedCurve {
+    const char* name;
+    engine::AnimationCurve curve;
+};
+
+// A curve with keys is used as it stands. One without keys would hold the body at 0, so the preset
+// its name asks for takes its place; with a name that is not in the table it stays empty.
+const engine::AnimationCurve& CurveOrNamed(const engine::AnimationCurve& curve, const std::string& name) {
+    if (curve.length() > 0) return curve;
+    // All presets run from (0, 0) to (1, 1). The end slopes of 0 and 2 make EaseIn t * t, and
+    // those of 2 and 0 make EaseOut t * (2 - t).
+    static const NamedCurve presets[] = {
+        {"Linear", engine::AnimationCurve::Linear(0, 0, 1, 1)},
+        {"EaseIn", engine::AnimationCurve{engine::Keyframe(0, 0, 0, 0), engine::Keyframe(1, 1, 2, 2)}},
+        {"EaseOut", engine::AnimationCurve{engine::Keyframe(0, 0, 2, 2), engine::Keyframe(1, 1, 0, 0)}},
+        {"EaseInOut", engine::AnimationCurve::DefaultEaseInOut()},
+    };
+    for (const NamedCurve& preset : presets)
+        if (name == preset.name) return preset.curve;
+    return curve;
+}
 } // namespace
 
 void ObjectMovementController::VisitFields(engine::FieldVisitor& v) {
@@ -54,6 +76,7 @@
     v("moveDownDuration", moveDownDuration);
     v("moveUpWait", moveUpWait);
     v("moveDownWait", moveDownWait);
+    // A name counts only while its curve has no keys: Linear, EaseIn, EaseOut or EaseInOut.
     v("moveUpCurveName", moveUpCurveName);
     v("moveDownCurveName", moveDownCurveName);
     v("moveUpCurve", moveUpCurve);
@@ -167,6 +190,8 @@
 }
 
 void ObjectMovementController::MoveCycle(float dt) {
+    // Resolved on every step and never written back, so the saved curve stays as it was authored.
+    const engine::AnimationCurve& upCurve = CurveOrNamed(moveUpCurve, moveUpCurveName);
     // With held input stateTime is a fraction from 0 to 1, not seconds. A duration of 0.5 and a
     // step of 0.02 s add 0.04, so the full way takes about 25 steps, and letting go runs back from
     // wherever the body is. The up curve serves both directions.
@@ -176,15 +201,17 @@
         else
             stateTime -= dt / moveDownDuration;
         stateTime = Clamp01(stateTime);
-        MoveTo(downPosition, upPosition, Clamp01(moveUpCurve.Evaluate(stateTime)));
-        TurnTo(downRotation, upRotation, moveUpCurve.Evaluate(stateTime));
+        const float f = upCurve.Evaluate(stateTime);
+        MoveTo(downPosition, upPosition, Clamp01(f));
+        TurnTo(downRotation, upRotation, f);
         return;
     }
     // Without separate settings the way back borrows the duration, wait and curve of the way up. A
     // proximity object in PlayOnce mode has no way back, so the separate settings are ignored
     // there.
     const bool separate = enableSeparateMoveUpDown();
-    const engine::AnimationCurve& backCurve = separate ? moveDownCurve : moveUpCurve;
+    const engine::AnimationCurve& backCurve =
+        separate ? CurveOrNamed(moveDownCurve, moveDownCurveName) : upCurve;
     const float backDuration = separate ? moveDownDuration : moveUpDuration;
     const float backWait = separate ? moveDownWait : moveUpWait;
     const bool proximity = isProximityTrigger();
@@ -194,7 +221,7 @@
         // The play mode only matters for proximity objects: PlayOnce stops here at the far pose,
         // PlayLoopOnce stops after the way back, and Loop goes on. Objects started in another way
         // keep cycling whatever the mode.
-        if (MoveLeg(downPosition, upPosition, downRotation, upRotation, moveUpCurve, moveUpDuration)) {
+        if (MoveLeg(downPosition, upPosition, downRotation, upRotation, upCurve, moveUpDuration)) {
             currentState = MovementState::MoveDownWait;
             if (proximity && movementPlayMode == MovementPlayMode::PlayOnce) movementActivated = false;
         }
